In the section reader that refuses the registration "G-BAFM", deciding which atc_id value to keep takes a nested loop in which one variable is set, cleared and then sometimes ignored. The rule, one acceptable registration or none, is hard to read there. Make it plain, and keep every resulting registration and log text as it is today, so the rule can be changed safely.

When gf_readAtcId delivers a value, the section loop splits it with gf_splitAtComma and runs an inner loop over the pieces. An empty piece, a piece of more than 12 characters and a piece containing '*' are each logged, while "G-BAFM" is refused silently. A good piece is stored in accepted and the loop continues. Every refused piece falls through to accepted.clear() and break. After the loop, accepted counts only if pieces.size() is 1. The rule is therefore simple, but it is spread over a continue, a clear, a break and a final size test, all inside the per-line loop.

The variable accepted causes most of the difficulty. With two good pieces it holds the second one, which suggests that the last registration wins, until the size test throws it away. I want the rule in a function of its own, lf_acceptedRegistration, where a refused piece returns an empty string at once. If no piece is refused, a single piece is returned and several pieces give an empty string. No intermediate variable is needed, because with exactly one piece the accepted value is pieces.front(). The function directly above ends with the same return expression, so the two can be read side by side.

I considered using one shared function for both sets of rules, but I decide against it. The log texts for an empty and an over-long piece in this loop are its own, and the silent refusal of "G-BAFM" is specific to these sections. A merged version would need parameters for the wording and for that exception, which would be harder to follow than two short functions. The order of the checks stays as it is, since it determines which message is logged for a piece that breaks two rules, such as a long one with a '*' in it.

Take the value "G-ABCD". Today accepted becomes "G-ABCD", the size is 1, and registration keeps "G-ABCD"; the new function returns pieces.front(), which is the same text. Take "G-ABCD,N12*45". Today the first piece is stored, the second logs the wild card message, accepted is cleared, and registration ends up empty. The new function passes the first piece, logs the same message for the second and returns an empty string. The title goes in as it stands at that line, so a message logged before the title has been read still shows an empty title. A refused value still leaves registration empty, so a later atc_id line is read again instead of being reported as a second key.

Nothing else has to change, and callers of the file search get the same liveries. A test should go through that search, as the helper is internal. It should pin down a single good registration, two good ones giving none, "G-BAFM" giving none, and the limit: 12 characters are kept and 13 are refused. A refused value followed by a good atc_id line is also worth a case, because it depends on the empty result.

@@ -179,6 +179,28 @@
         }
     }
     // Several valid pieces, as in "N1,N2", give no registration at all.
+    return pieces.size() == 1 ? pieces.front() : std::string();
+}
+
+// The atc_id value of a section whose model comes from the path: one registration of at most 12
+// characters, or none. Any refused piece discards the whole value, "G-BAFM" without a log line.
+std::string lf_acceptedRegistration(const std::string& registration, const std::string& title) {
+    const std::vector<std::string> pieces = gf_splitAtComma(registration);
+    for (const std::string& piece : pieces) {
+        if (piece.empty()) {
+            gf_logLine(format(" empty regcode in: {}", registration));
+            return {};
+        }
+        if (piece.size() > 12) {
+            gf_logLine(format("regcode: {}, has more than 12 chars in title: {}", piece, title));
+            return {};
+        }
+        if (piece.find('*') != std::string::npos) {
+            gf_logArrowLine(format("{} {} wild cards no longer supported, atc_id skipped ", title, piece));
+            return {};
+        }
+        if (piece == "G-BAFM") return {};
+    }
     return pieces.size() == 1 ? pieces.front() : std::string();
 }
 
@@ -312,27 +334,8 @@
             gf_addIncompleteSectionReport(format("{}, {}, has more than one atc_id key", folder, header));
             return {};
         }
-        // Unlike ordinary files, an IVAO piece equal to "G-BAFM" is refused as well. Any refused
-        // piece clears the value and stops the loop, and several pieces give no registration.
-        if (registration.empty() && gf_readAtcId(line, registration)) {
-            const std::vector<std::string> pieces = gf_splitAtComma(registration);
-            std::string accepted;
-            for (const std::string& piece : pieces) {
-                if (piece.empty()) {
-                    gf_logLine(format(" empty regcode in: {}", registration));
-                } else if (piece.size() > 12) {
-                    gf_logLine(format("regcode: {}, has more than 12 chars in title: {}", piece, title));
-                } else if (piece.find('*') != std::string::npos) {
-                    gf_logArrowLine(format("{} {} wild cards no longer supported, atc_id skipped ", title, piece));
-                } else if (piece != "G-BAFM") {
-                    accepted = piece;
-                    continue;
-                }
-                accepted.clear();
-                break;
-            }
-            registration = pieces.size() == 1 ? accepted : std::string();
-        }
+        if (registration.empty() && gf_readAtcId(line, registration))
+            registration = lf_acceptedRegistration(registration, title);
     }
     const std::string trimmed = gf_trim(title);
     if (trimmed != title) gf_logLine(format("removed spaces around title \"{}\" --> \"{}\"", title, trimmed));
